The tests of the Rb-3x collective printouts leave open which reports a printout may sum. No test stores a superseded version or a report of another period, so a printout that counted either would still pass. The Rb-33 test prints fund A1 but not the neighbouring fund B2, and the Rb-30 heading is checked with one fixed chapter. Please cover current versions and the current period for all five types, Rb-33 printed for fund B2, and Rb-30 with chapter 70005 chosen. A wrong selection gives plausible but false totals, which a clerk would hardly notice.

A collective printout has two jobs: it lays out the form, and it chooses the reports whose amounts go into the form. The present checks are strong on layout, because they compare whole lines of the PDF text. They are weaker on selection. A wrong selection still gives a well-formed sheet with ordinary numbers, so I want the tests to fail on it explicitly.

The first gap concerns versions. The fixture's Sprawozdanie takes an argument that says whether the stored report becomes the current version of its subtype, and its default is true. When it is false, the position rows are still written under their own IDSPRAW, but no QVSPRAWAKT row names them. The printout tests do not use that option, so every report they store is current. A query that read the position rows without regard to the current version would not be caught here.

The second gap concerns periods. The fixture can move to another period with Okres and later return, and plan rows and reports are stored for the period that is set at that moment. The present printout tests stay in the period they start with. A missing period condition would therefore change nothing in them.

I cover both gaps with one data-driven test, aktualneWersje, instead of extra rows inside the type tests. The question is the same for each type: which of the stored reports are counted? The types differ only in the year and period, the symbol, the paragraph and the fixed row, and these fit in data columns. Extra reports mixed into the existing tests would make their expected sums harder to follow, and each of those tests already checks several other things.

The scenario has two subtypes in chapters 70001 and 70005. The first has a superseded version with amounts 100 and 100, followed by a current one with 10.1 and 20.2. The second has a current version with 1 and 2, followed by one with 200 and 200 that is not current. I put one such version before the current report and one after it on purpose: a query that simply took the highest IDSPRAW would pass with only the first arrangement and fail with the second.

For Rb-30 the paragraph is G 083, and the expected line is "G 083 0 11,10 22,20". If the first superseded version leaked in, the first amount would be 111,10. If the second leaked in, it would be 211,10. Because the amounts are so different, a failure points at the report that was wrongly counted. The fixed row W 010 receives the same amounts, so both kinds of row are checked, and they probably come from separate queries.

The report of the other period holds 400 and 500. The test stores it after moving to innyOkres and then returns to okres before it prints. Returning is safe, because Okres adds the unit's register row only when it is missing. Afterwards the test moves to innyOkres again and prints a second time, and the paragraph row must then read 400,00 and 500,00. Without this second printout, a report that was stored wrongly would look the same as one that was correctly left out.

I keep every amount in this test below one thousand. A thousands separator is a matter of number format and has nothing to do with selection, so it should not be able to break this test. The other period is always a later quarter of the same year, which keeps the printout, as far as I can infer, on the same form. For the second printout I compare only the paragraph row, since the wording of the fixed row is already checked in the first.

The rows handed to Sprawozdanie hold bare const char pointers, while the data columns are QString. I therefore convert the code and the paragraph to QByteArray locals that live until the end of the test, and the lambda that builds the rows points into them. Taking constData() from a temporary inside the lambda would leave dangling pointers. The codes and paragraph numbers are plain ASCII, so toLatin1 loses nothing. The Polish wording stays in the QString and is used only for comparison.

The Rb-33 test stores fund B2 with 500 in paragraph 097, 300 in W 010 and 7 in Y 300, but it only asserts that the digits 300 are missing from the printout of A1. That assertion would also hold if the rows of B2 had never been stored. Printing B2 from the same data closes this: the paragraph row must read "G 097 0 500,00 500,00" and W 010 must end with 300,00 300,00. X 201, which only A1 has, must be missing.

The Y paragraph depends on the form, just as X does. With year 10 I expect one line, "Y 300 0 7,00 7,00", and for the last quarter of year 09 none. The Y row probably has the same layout as the X row, which prints the code, the paragraph, the four-digit part and two amounts. The number of sheets is compared with the same arkusze value as for A1, because the choice of pages depends on the period and not on the fund.

For Rb-30, Wydruk sets chapter 70001 itself, so the heading can only be checked with that value, and it happens to be the chapter of the first report. A heading that took the chapter from the first report found would pass. I let the caller pass the chapter as a last argument that defaults to 70001, so the existing calls keep their meaning. A printout with 70005 must then show that chapter in the heading and no longer show 70001 there.

The sums must not follow the chapter, because both chapters belong to the same choice. For 70005 I compare the lines of paragraph 083, the income total and the cost total with those of the first printout. These are already pinned to exact values, so repeating the amounts, with the third column that only year 05 has, would add nothing. I do not compare the whole text, since a sheet might carry a print time. The section stays 700, because a section that differs from the stored plan would raise a separate question.

The remaining work is in comments. The one in Wydruk says that the same section and chapter are set for every type, which stops being true once the chapter is a parameter. The introduction and the description of the Rb-33 test should also mention the selection and the second fund. I expect the new checks to pass with the program as it stands, because the printout is meant for the unit and period of the current state. The second period and the Y row rest on inference, so they are the first places to look when the suite is run on both engines.

@@ -1,6 +1,7 @@
 // The templates of the Rb-3x collective printouts rendered to PDF and read back: the heading, the
 // unit, the choice and the addressee, the summed paragraph rows and fixed rows with their wordings,
-// and only the pages of the period's form.
+// only the pages of the period's form, and only the reports of the choice: the current versions of
+// the current period.
 
 #include "TestMain.h"
 #include "TekstPdf.h"
@@ -22,8 +23,10 @@
 
 using testpdf::Linie;
 
-// The printout of a type as pdftotext reads it, and the number of sheets.
-QString Wydruk(Zbiorowki& z, const QString& typ, const QString& czesc, int* arkusze = nullptr)
+// The printout of a type as pdftotext reads it, and the number of sheets. The chapter is the one
+// chosen beside the symbol, which the heading names.
+QString Wydruk(Zbiorowki& z, const QString& typ, const QString& czesc, int* arkusze = nullptr,
+               const QString& rozdzial = QStringLiteral("70001"))
 {
     // Points the unit list at the fixture's current period before the printing module is created,
     // so the test must have chosen its period by now.
@@ -31,10 +34,11 @@
     TdtmRBZestawQV dm;
     dm.Typ = typ;
     dm.Czesc = czesc;
-    // The same section and chapter are set for every type. They do not narrow the sums: the Rb-30
-    // test also expects the amounts of chapter 70005, and the Rb-33 test those of section 900.
+    // The same section is set for every type, the chapter by the caller. They do not narrow the
+    // sums: the Rb-30 test expects the amounts of chapters 70001 and 70005 whichever of the two is
+    // chosen, and the Rb-33 test those of section 900.
     dm.Dzial = QStringLiteral("700");
-    dm.Rozdzial = QStringLiteral("70001");
+    dm.Rozdzial = rozdzial;
     std::unique_ptr<TRBZestaw33QV> modul;
     // Rb-33 needs a second module built over this report, and it must be initialised and attached
     // before Drukuj runs. The other types print with Modul3x left unset.
@@ -80,6 +84,8 @@
     void rb31();
     void rb32i34_data() { testdb::addEngineRows(); }
     void rb32i34();
+    void aktualneWersje_data();
+    void aktualneWersje();
     void rb33_data();
     void rb33();
 };
@@ -160,6 +166,16 @@
     // For "W044 Zobowiązania wymagalne" the search text is "W 044 " and the expected line "W 044
     // Zobowiązania wymagalne 2,00 4,00", from 1 + 1 and 2 + 2.
     QCOMPARE(Linie(t, kodC.left(1) + u' ' + kodC.mid(1) + u' '), QStringList{kodC.left(1) + u' ' + sekcjaC.mid(1) + QStringLiteral(" 2,00 4,00")});
+
+    // The chapter of the second report chosen instead: the heading follows the choice, while the
+    // sums still take in both chapters, so the lines checked above must come out the same.
+    arkusze = 0;
+    const QString drugi = Wydruk(z, QStringLiteral("RB30"), QStringLiteral("A1"), &arkusze, QStringLiteral("70005"));
+    QCOMPARE(arkusze, 3);
+    QVERIFY2(drugi.contains(QStringLiteral("Symbol: A1 Dział: 700 Rozdział: 70005")), qPrintable(drugi));
+    QVERIFY(!drugi.contains(QStringLiteral("Rozdział: 70001")));
+    for (const QString& co : {QStringLiteral(" 083 "), QStringLiteral("Razem przychody"), QStringLiteral("Razem koszty")})
+        QCOMPARE(Linie(drugi, co), Linie(t, co));
 }
 
 // Rb-31: the result and state sections with the wordings of the 2005 form.
@@ -219,6 +235,82 @@
     QCOMPARE(Linie(t, QStringLiteral("W 022 ")), QStringList{QStringLiteral("W 022 Odsetki od należności niezapłaconych w terminie (nieobjęte odpisem aktualizującym) 3,00 5,00")});
 }
 
+// Every type on two engines, in a period and beside a later one of the same year. The paragraph is
+// written as code and number; the fixed row as it is printed, its code and number in the first five
+// characters, because the test cuts them there.
+void TestRb3xCollectivePrint::aktualneWersje_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("rok");
+    QTest::addColumn<QString>("okres");
+    QTest::addColumn<QString>("innyOkres");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("paragraf");
+    QTest::addColumn<QString>("stala");
+    for (const char* e : {"sqlite", "firebird"}) {
+        const QString engine = QString::fromLatin1(e);
+        QTest::addRow("%s Rb-30", e) << engine << "RB30" << "14" << "1" << "2" << "A1" << "G 083"
+                                     << "W 010 Środki pieniężne (w tym środki w kasie)";
+        QTest::addRow("%s Rb-31", e) << engine << "RB31" << "11" << "1" << "2" << "B2" << "G 083"
+                                     << "W 094 Zobowiązania z tytułu zakupu dóbr i usług";
+        QTest::addRow("%s Rb-32", e) << engine << "RB32" << "14" << "2" << "3" << "A1" << "M 430" << "W 020 Należności";
+        QTest::addRow("%s Rb-33", e) << engine << "RB33" << "10" << "1" << "2" << "A1" << "G 097"
+                                     << "W 010 Środki pieniężne (w tym środki w kasie)";
+        // The Rb-34 plan rows carry no symbol.
+        QTest::addRow("%s Rb-34", e) << engine << "RB34" << "14" << "2" << "3" << QString() << "M 430"
+                                     << "W 022 Odsetki od należności niezapłaconych w terminie (nieobjęte odpisem aktualizującym)";
+    }
+}
+
+// Only the current versions of the current period are summed: a version not in force and a report of
+// another period stay out.
+void TestRb3xCollectivePrint::aktualneWersje()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, typ);
+    QFETCH(QString, rok);
+    QFETCH(QString, okres);
+    QFETCH(QString, innyOkres);
+    QFETCH(QString, symbol);
+    QFETCH(QString, paragraf);
+    QFETCH(QString, stala);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    Zbiorowki z(engine, rok, okres);
+    // The rows hold bare pointers, so the texts they point to are kept here until the end.
+    const QByteArray kodPar = paragraf.left(1).toLatin1();
+    const QByteArray par = paragraf.mid(2).toLatin1();
+    const QByteArray kodStaly = stala.left(1).toLatin1();
+    const QByteArray numerStaly = stala.mid(2, 3).toLatin1();
+    const auto wiersze = [&](double r1, double r4) {
+        return QList<zbiorowkitest::Wiersz>{{kodPar.constData(), par.constData(), "0", r1, r4, 0},
+                                            {kodStaly.constData(), numerStaly.constData(), "", r1, r4, 0}};
+    };
+    const int p1 = z.Plan(typ, symbol, QStringLiteral("700"), QStringLiteral("70001"));
+    const int p2 = z.Plan(typ, symbol, QStringLiteral("700"), QStringLiteral("70005"));
+    // One version not in force is stored before the current one and one after it, so neither the
+    // lowest nor the highest number can stand in for the current version.
+    z.Sprawozdanie(typ, p1, wiersze(100, 100), false);
+    z.Sprawozdanie(typ, p1, wiersze(10.1, 20.2));
+    z.Sprawozdanie(typ, p2, wiersze(1, 2));
+    z.Sprawozdanie(typ, p2, wiersze(200, 200), false);
+    z.Okres(rok, innyOkres);
+    const int inny = z.Plan(typ, symbol, QStringLiteral("700"), QStringLiteral("70001"));
+    z.Sprawozdanie(typ, inny, wiersze(400, 500));
+
+    // The sums are 10.1 + 1 and 20.2 + 2.
+    z.Okres(rok, okres);
+    QString t = Wydruk(z, typ, symbol);
+    QVERIFY2(t.contains(QStringLiteral("ZESTAWIENIE ZBIORCZE SPRAWOZDAŃ Rb-") + typ.mid(2)), qPrintable(t));
+    QCOMPARE(Linie(t, paragraf + u' '), QStringList{paragraf + QStringLiteral(" 0 11,10 22,20")});
+    QCOMPARE(Linie(t, stala.left(6)), QStringList{stala + QStringLiteral(" 11,10 22,20")});
+
+    // In its own period the other report is printed, so it was left out above by the period alone.
+    z.Okres(rok, innyOkres);
+    t = Wydruk(z, typ, symbol);
+    QCOMPARE(Linie(t, paragraf + u' '), QStringList{paragraf + QStringLiteral(" 0 400,00 500,00")});
+}
+
 // The expected sheet count is part of the data because the form depends on the period: four sheets
 // for year 10, two for the last quarter of year 09.
 void TestRb3xCollectivePrint::rb33_data()
@@ -235,7 +327,7 @@
 }
 
 // Rb-33 of fund A1 beside fund B2: the 2010 pages read the sums KODPAR and KOD position, the X and
-// Y paragraphs; the earlier form its two pages.
+// Y paragraphs; the earlier form its two pages. Then fund B2 from the same data.
 void TestRb3xCollectivePrint::rb33()
 {
     QFETCH(QString, engine);
@@ -274,6 +366,19 @@
     // text, so new A1 data must not contain these digits in a row; 3,00 is harmless because of its
     // comma.
     QVERIFY(!t.contains(QStringLiteral("300")));
+
+    // The other fund chosen: its own amounts alone. This also shows that its rows were there to be
+    // left out above.
+    n = 0;
+    const QString t2 = Wydruk(z, QStringLiteral("RB33"), QStringLiteral("B2"), &n);
+    QCOMPARE(n, arkusze);
+    QVERIFY2(t2.contains(QStringLiteral("ZESTAWIENIE ZBIORCZE SPRAWOZDAŃ Rb-33")), qPrintable(t2));
+    QCOMPARE(Linie(t2, QStringLiteral(" 097 ")), QStringList{QStringLiteral("G 097 0 500,00 500,00")});
+    QCOMPARE(Linie(t2, QStringLiteral("Razem przychody")), QStringList{QStringLiteral("H Razem przychody 500,00 500,00")});
+    QCOMPARE(Linie(t2, QStringLiteral("W 010 ")), QStringList{QStringLiteral("W 010 Środki pieniężne (w tym środki w kasie) 300,00 300,00")});
+    // The Y paragraphs belong to the 2010 form as the X ones do; X 201 is a row of fund A1 only.
+    QCOMPARE(Linie(t2, QStringLiteral("Y 300")), rok == QLatin1String("10") ? QStringList{QStringLiteral("Y 300 0 7,00 7,00")} : QStringList{});
+    QCOMPARE(Linie(t2, QStringLiteral("X 201")), QStringList{});
 }
 
 } // namespace zbiorowkiwydruktest
